The FTPS certificate tests point SSL_CERT_FILE at the test server's certificate and then remove the variable. On a machine where SSL_CERT_FILE was already set, that setting is lost for whatever runs later in the same test process. Both tests that use the variable should leave it exactly as they found it, whether it was set, empty or absent, with their certificate checks unchanged.

Two tests play the system's trust store by calling setenv on SSL_CERT_FILE with overwrite set to 1, and both finish with unsetenv. That pair is only neutral when the variable was absent beforehand. Some development environments export SSL_CERT_FILE to name their own certificate bundle, and there the first setenv discards the value and unsetenv then removes the variable altogether. The environment belongs to the whole process, so later tests in the same binary, and probably the child programs they start, run with a different trust store than the one the developer configured. The outcome can then depend on which tests ran before.

Take SSL_CERT_FILE=/opt/ca.pem as the starting state. Under the present lines it becomes the path of the server's certificate and is absent after the unsetenv call. Under the new lines it is /opt/ca.pem again once the guard object is destroyed. When the variable starts out absent, both versions leave it absent. An empty but present value is a separate case: today it ends up absent, and with the new lines it comes back as empty. That is why I keep a bool for whether the variable existed, instead of treating an empty string as absent.

I want a small scoped class, TrustStoreFile, whose constructor remembers the old state and sets the variable, and whose destructor puts the old state back. Saving the value in the fixture's SetUp and restoring it in TearDown would also protect later tests, but it does not suit the expired-certificate test. That test has to withdraw the trust store halfway through, before it pins the fingerprint and connects again. A destructor also runs when an ASSERT returns early or an exception leaves the test, whereas a trailing unsetenv call is skipped in those cases. The constructor has to copy the result of getenv into a std::string before it calls setenv, because the returned pointer need not remain valid afterwards.

The existing assertion that setenv succeeded must survive, and a constructor cannot use ASSERT_EQ, because that macro returns from the function. The class therefore records the result, and each test asserts on set(). In the expired-certificate test an inner block limits the guard to the one connectFtp call that needs it, so the error text is still read after the variable has been restored. In the other test the guard can live until the end of the body, since only the check that prompter_.messages is empty follows the old unsetenv call, and that check does not involve the trust store.

The expectations themselves stay as they are: the trusted connect, the mismatch for localhost, and the expiry refusal without the self-signed wording. To confirm the fix, it is enough to run both tests with SSL_CERT_FILE set to some path and check that the same path is there afterwards, then repeat with the variable empty and with it absent. Copying the guard is disabled, because a second destructor would restore the variable too early.

@@ -108,6 +108,35 @@
     bool broken_ = false;  // the upload worker is the only caller
 };
 
+// The system's trust store replaced by one certificate file (SSL_CERT_FILE) while the object
+// lives. Afterwards the variable is as it was before: a value of the user's own comes back.
+class TrustStoreFile final {
+  public:
+    explicit TrustStoreFile(const fs::path& file) {
+        if (const char* earlier = std::getenv(kVariable)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        set_ = ::setenv(kVariable, file.c_str(), 1) == 0;
+    }
+    ~TrustStoreFile() {
+        if (wasSet_) {
+            ::setenv(kVariable, earlier_.c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    TrustStoreFile(const TrustStoreFile&) = delete;
+    TrustStoreFile& operator=(const TrustStoreFile&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    static constexpr const char* kVariable = "SSL_CERT_FILE";
+    bool wasSet_ = false;  // an empty value is not the same as none
+    std::string earlier_;
+    bool set_ = false;
+};
+
 template <typename Server>
 class FtpsTest : public ::testing::Test {
   protected:
@@ -201,7 +230,8 @@
 
     // The system's trust store vouching for it (here: the certificate as its own anchor): in
     // without a pin for the name it carries, refused for another name of the same server.
-    ASSERT_EQ(::setenv("SSL_CERT_FILE", this->server_.certificateFile().c_str(), 1), 0);
+    const TrustStoreFile vouching(this->server_.certificateFile());
+    ASSERT_TRUE(vouching.set());
     auto trusted = this->details("");
     EXPECT_TRUE(trusted->connectFtp()) << lastErrorText();
     trusted->disconnectFtp();
@@ -209,7 +239,6 @@
     otherName->server = "localhost";
     EXPECT_FALSE(otherName->connectFtp());
     EXPECT_THAT(lastErrorText(), HasSubstr("mismatch")) << lastErrorText();
-    ::unsetenv("SSL_CERT_FILE");
     EXPECT_TRUE(this->prompter_.messages.empty());
 }
 
@@ -236,9 +265,11 @@
     EXPECT_THAT(connection->lastCertificate.validUntil, HasSubstr("2020"));
 
     // The system's trust store vouching for it does not make it current: expiry alone refuses.
-    ASSERT_EQ(::setenv("SSL_CERT_FILE", expired.certificateFile().c_str(), 1), 0);
-    EXPECT_FALSE(connection->connectFtp());
-    ::unsetenv("SSL_CERT_FILE");
+    {
+        const TrustStoreFile vouching(expired.certificateFile());
+        ASSERT_TRUE(vouching.set());
+        EXPECT_FALSE(connection->connectFtp());
+    }
     EXPECT_THAT(lastErrorText(), HasSubstr("the certificate has expired"));
     EXPECT_THAT(lastErrorText(), Not(HasSubstr("self-signed")));
     EXPECT_THAT(lastErrorText(), HasSubstr(fingerprint));
